A memory limit that is well formed but too large, such as 16777216T, is refused with a message asking for a number of bytes or one with K, M, G or T. That is what the user typed, so the message does not help. Such a limit should still be refused, but the error should state the largest value accepted in the unit used.

`parsed_memory` has one error text for whatever it refuses. A number can be too large in two ways: `from_chars` reports `std::errc::result_out_of_range` because the digits alone do not fit 64 bits, or the digits fit but exceed `UINT64_MAX >> shift` once the unit is applied. Both fall through to the same `throw` as a malformed text. The user is then told to write the form that they have already used, with no hint that the size is the problem.

The information needed is already there. `UINT64_MAX >> shift` is the largest count that the given unit allows, so the message can state it with the unit as typed. I keep the exception a `Usage_Error` that starts with the option's name and ends with the text found, so a caller that handles the error by type sees no difference. Clamping to the largest value would also be possible, but it would silently accept what is most likely a typing mistake.

With `16777216T` the shift is 40 and the largest count is 16777215. Today the number fails the comparison and gets the general text; afterwards the message says "expected at most 16777215T, found '16777216T'". With `99999999999999999999`, `from_chars` fails and `number` stays 0, so the present condition rejects it at once. The new condition lets the out-of-range result through, and the message gives 18446744073709551615 as the most. A valid `2G` still returns 2 shifted by 30.

The out-of-range case must still pass the checks on the unit, because too many digits followed by an unknown letter are malformed as well. This works because `from_chars` leaves its pointer after the last digit even when the value does not fit. Zero keeps the general text. The explanation above the call counts overflow among the plain failures, so it has to change too. A test should pin down the message for both kinds of excess, check that `16777215T` is accepted, and check that an overlong number ending in `X` gets the general text.

@@ -67,19 +67,26 @@
 std::uint64_t parsed_memory(const std::string& option, const std::string& text) {
     std::uint64_t number = 0;
     const char* end = text.data() + text.size();
-    // from_chars reads only leading digits, so a sign, a zero or a number that overflows fails
-    // here or in the next test. Only one character, the unit, may follow the digits.
+    // from_chars reads only leading digits, so a sign or a zero fails here or in the next test.
+    // Only one character, the unit, may follow the digits.
     const auto [unit, error] = std::from_chars(text.data(), end, number);
-    if (error == std::errc{} && number > 0 && end - unit <= 1) {
+    // Digits that do not fit leave number at 0, but unit still points behind the last of them.
+    const bool overflows = error == std::errc::result_out_of_range;
+    if ((overflows || (error == std::errc{} && number > 0)) && end - unit <= 1) {
         constexpr std::string_view units = "KMGT";
         const auto letter = static_cast<char>(std::toupper(static_cast<unsigned char>(unit == end ? 0 : *unit)));
         // find gives npos for an unknown letter, and npos + 1 wraps to 0. "2G" gives power 3,
         // shift 30, 2 << 30; "5X" gives 0, and 'X' is still there, so it throws.
         const std::size_t power = unit == end ? 0 : units.find(letter) + 1; // 0 for what is none
         const int shift = static_cast<int>(10 * power);
-        // The check that number is at most UINT64_MAX >> shift keeps the shift from losing bits;
-        // "16777216T" fails it.
-        if ((unit == end || power > 0) && number <= UINT64_MAX >> shift) {
+        if (unit == end || power > 0) {
+            // A number of at most UINT64_MAX >> shift loses no bits in the shift. "16777216T" is
+            // above that, and the message names 16777215T.
+            const std::uint64_t most = UINT64_MAX >> shift;
+            if (overflows || number > most) {
+                const std::string largest = std::to_string(most) + std::string(unit, end);
+                throw Usage_Error(option + ": expected at most " + largest + ", found '" + text + "'");
+            }
             return number << shift;
         }
     }
